When a dispatch runs on several threads, its bands come off one shared counter, so a thread's bands end up scattered over the whole picture and neighbouring rows go to different threads. Give each thread in such a dispatch its own contiguous stretch of rows to work through, and let a thread that finishes early take over what others have left, so that locality improves without losing load balance. Band boundaries must stay as they are, and a call must still finish when no pool thread joins. Multi-threaded bands may start out of top-to-bottom order; single-threaded dispatches keep theirs.

Today every thread working on a dispatch loops in RunBands, which does a fetch_add on job.nextBand and runs whatever band number comes back. That balances load well, because a fast thread simply asks more often. It also means that consecutive bands go to whichever thread happens to ask next, so no thread has a region of the picture that it can call its own.

Take a job with a height of 1024, a bandCount of 16 and a helpersWanted of 3. Each band is 64 rows. If the four threads run at equal speed and keep taking turns, the caller gets bands 0, 4, 8 and 12, which are rows 0–63, 256–319, 512–575 and 768–831. Each of its bands is 192 rows away from the previous one, and both neighbours of nearly every band belong to another thread.

This matters because picture rows usually lie one after another in memory. A thread that jumps after each band probably restarts the hardware prefetcher and touches new pages, and two threads working on either side of a band border can end up sharing cache lines there. The counter itself is also one atomic that every thread writes for each band. I have no measurements for any of this, so the case rests on the access pattern and not on a promised speedup.

What I want is for each participant to begin with a contiguous run of bands and to look elsewhere only when its own run is empty. The simplest version would be a fixed split with one range per thread and no sharing. I reject that because the rows of a picture can differ in cost, and a pool thread may arrive late or not at all. The header promises that a call finishes even when every pool thread is busy elsewhere, so somebody has to be able to take bands from a run whose owner never shows up.

So each participant gets a Slice, a range of untaken bands, and a thread that runs dry steals from the slice with the most bands left. The owner takes from the front and a thief takes from the back. The owner can then keep moving down its rows without gaps, and the thief also gets neighbouring bands, although in descending order. A thief stays with its victim until that slice is empty and only then looks again, since choosing the fullest slice after every band would send it back and forth between victims.

Both ends of a slice can move, so they have to change together. I pack the first untaken band and the end into one 64-bit atomic and update it with compare_exchange_weak. The first band only rises and the end only falls, so an old value can't come back and let a stale exchange succeed. When one band is left and owner and thief both try for it, one exchange succeeds, and the other thread reloads the range and finds it empty. Each band is therefore handed out exactly once.

I considered letting a thief move half of its victim's range into its own slice, which would mean fewer steals. During such a move, though, the bands are in neither slice, so another thread could see every slice empty and leave while work remains. Taking one band at a time avoids that state. An empty slice stays empty, and once a scan finds them all empty, every band has been taken. The caller's wait in Run depends on exactly that property, so its comment remains true.

Relaxed ordering is still enough for the ranges. The slices are filled before the job is published under the pool's mutex, so a helper that attaches under the same mutex sees them. The results written by helpers reach the caller through the mutex as well, when helpersAttached is decremented and the caller waits for it to become 0. The atomics only have to make sure that a band is handed out once.

A helper needs to know which slice is its own. The caller takes slot 0, and a helper uses the value of helpersAttached after its own increment, which gives 1 up to helpersWanted. This is safe because a helper only leaves after it has found all slices empty, and Work attaches a new helper only while some slice still has bands. The count therefore doesn't fall while slots are still being handed out. Even a duplicated slot would cost only locality, because every take goes through the atomic.

The check in Work that drops an exhausted job currently compares nextBand with bandCount. It becomes a question of whether FullestSlice finds anything. That scan runs under the mutex, but it is one relaxed load per participant, which is short. I align each slice to 64 bytes so that owners taking bands from their own slices don't contend for one cache line.

The slices need storage whose size depends on the number of participants, so a multi-threaded dispatch now allocates a vector. A dispatch with no helpers shouldn't pay for that, and it has nobody to share with, so it runs bands 0 to bandCount - 1 in a plain loop. This keeps its order from the top row down, as it is now.

With the same job of 16 bands and four participants, the slices hold bands 0–3, 4–7, 8–11 and 12–15. The caller now works through rows 0–255 without a gap. If the thread in slot 3 is still on band 12 when another thread runs out, that thread takes band 15 and then band 14 if it is still free. If no helper ever attaches, the caller finishes bands 0–3 and then empties the other three slices itself, so the call still returns with all 1024 rows done.

Band boundaries must not change, because a band routine receives its rows through MPParamBlock. The formula that cuts the height into bands stays the same, and I only generalise it so that it can also cut the bands into slices. The visible difference is the starting order on several threads: band 4 may begin before band 1. The present order between threads was never something a routine could rely on, and the header only promises that each row is covered once. The picture routines call Dispatch with the same arguments as before.

A test should count the visits to each row and expect exactly one, for heights that don't divide evenly and for heights smaller than the requested band count. It should record the set of firstRow and endRow pairs and compare it with the plain division of the height. A run with a thread hint of 1 should see its bands in ascending order. A band routine that sleeps on a few rows would exercise stealing, and several dispatches started at once from different threads would cover the case where helpers arrive late or never.

@@ -14,11 +14,24 @@
 namespace imagefilter {
 namespace {
 
-// Bounds the band count whatever bandsPerThread asks for, so the band counter can't overflow.
+// Bounds the band count whatever bandsPerThread asks for, so a slice's bounds stay far inside 32 bits.
 constexpr std::int64_t kMaxBands = std::int64_t{1} << 24;
 // Each thread a dispatch wakes gets at least this many pixels: waking threads for less costs more than
 // the work, and a batch of small pictures would spend its time waking them.
 constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 16;
+
+// Keeps the slices of different threads off each other's cache lines.
+constexpr std::size_t kCacheLine = 64;
+// What TakeBand returns for an empty slice.
+constexpr std::int32_t kNoBand = -1;
+
+// A contiguous run of bands no thread has taken yet. Its owner takes them from the front; threads that
+// have run out of their own take them from the back, so the owner's rows stay in one piece. Both ends
+// share one word because they have to change together: the first band is the low half, the end the high
+// half. The first only rises and the end only falls, so an empty slice stays empty.
+struct alignas(kCacheLine) Slice {
+  std::atomic<std::uint64_t> range{0};
+};
 
 // One dispatch. It lives on the caller's stack; pool threads attach to it under the pool's mutex and
 // the caller doesn't return before the last one has let go.
@@ -29,20 +42,81 @@
   std::int32_t bandCount;
   std::int32_t helpersWanted;
   std::int32_t helpersAttached = 0;  // guarded by the pool's mutex
-  std::atomic<std::int32_t> nextBand{0};
+  std::vector<Slice> slices;  // the caller's, then one for each helper wanted; empty without helpers
   std::condition_variable released;
 };
 
-std::int32_t BandStart(const Job& job, std::int32_t band) {
-  return static_cast<std::int32_t>(std::int64_t{band} * job.height / job.bandCount);
-}
-
-void RunBands(Job& job) {
+// Where part `part` starts when `whole` items are cut into `parts` contiguous, nearly equal parts.
+std::int32_t PartStart(std::int32_t whole, std::int32_t parts, std::int32_t part) {
+  return static_cast<std::int32_t>(std::int64_t{part} * whole / parts);
+}
+
+void RunBand(const Job& job, std::int32_t band) {
+  MPParamBlock block{PartStart(job.height, job.bandCount, band),
+                     PartStart(job.height, job.bandCount, band + 1), job.params};
+  job.band(&block);
+}
+
+std::uint64_t PackRange(std::int32_t first, std::int32_t end) {
+  return (std::uint64_t{static_cast<std::uint32_t>(end)} << 32) | static_cast<std::uint32_t>(first);
+}
+
+std::int32_t RangeFirst(std::uint64_t range) {
+  return static_cast<std::int32_t>(range & 0xFFFFFFFFu);
+}
+
+std::int32_t RangeEnd(std::uint64_t range) {
+  return static_cast<std::int32_t>(range >> 32);
+}
+
+// Shares the bands out, one slice for the caller and one for each helper wanted. Called before the pool
+// sees the job.
+void SplitBands(Job& job) {
+  const std::int32_t count = job.helpersWanted + 1;
+  job.slices = std::vector<Slice>(static_cast<std::size_t>(count));
+  for (std::int32_t slot = 0; slot < count; ++slot) {
+    const std::int32_t first = PartStart(job.bandCount, count, slot);
+    const std::int32_t end = PartStart(job.bandCount, count, slot + 1);
+    job.slices[static_cast<std::size_t>(slot)].range.store(PackRange(first, end), std::memory_order_relaxed);
+  }
+}
+
+// Takes one band off the front or the back of a slice; kNoBand if none is left.
+std::int32_t TakeBand(Slice& slice, bool fromBack) {
+  std::uint64_t range = slice.range.load(std::memory_order_relaxed);
   for (;;) {
-    const std::int32_t band = job.nextBand.fetch_add(1, std::memory_order_relaxed);
-    if (band >= job.bandCount) return;
-    MPParamBlock block{BandStart(job, band), BandStart(job, band + 1), job.params};
-    job.band(&block);
+    const std::int32_t first = RangeFirst(range);
+    const std::int32_t end = RangeEnd(range);
+    if (first >= end) return kNoBand;
+    const std::uint64_t rest = fromBack ? PackRange(first, end - 1) : PackRange(first + 1, end);
+    if (slice.range.compare_exchange_weak(range, rest, std::memory_order_relaxed)) {
+      return fromBack ? end - 1 : first;
+    }
+  }
+}
+
+// The slice with the most bands left, or null once every band of the job is taken.
+Slice* FullestSlice(Job& job) {
+  Slice* fullest = nullptr;
+  std::int32_t most = 0;
+  for (Slice& slice : job.slices) {
+    const std::uint64_t range = slice.range.load(std::memory_order_relaxed);
+    const std::int32_t left = RangeEnd(range) - RangeFirst(range);
+    if (left > most) {
+      most = left;
+      fullest = &slice;
+    }
+  }
+  return fullest;
+}
+
+// Works through the slice of `slot`, then helps out with the others; returns when every band is taken.
+void RunBands(Job& job, std::int32_t slot) {
+  Slice& own = job.slices[static_cast<std::size_t>(slot)];
+  for (std::int32_t band; (band = TakeBand(own, false)) != kNoBand;) RunBand(job, band);
+  // Stays with one slice until it is empty: its bands are neighbours too.
+  while (Slice* other = FullestSlice(job)) {
+    for (std::int32_t band; (band = TakeBand(*other, true)) != kNoBand;) RunBand(job, band);
   }
 }
 
@@ -103,7 +177,7 @@
     } else {
       for (std::int32_t i = 0; i < job.helpersWanted; ++i) wake_.notify_one();
     }
-    RunBands(job);
+    RunBands(job, 0);
     // Every band is taken; the ones still running belong to attached helpers.
     std::unique_lock lock(mutex_);
     if (auto it = std::find(waiting_.begin(), waiting_.end(), &job); it != waiting_.end()) waiting_.erase(it);
@@ -117,13 +191,16 @@
       wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
       Job* job = waiting_.front();
-      if (job->nextBand.load(std::memory_order_relaxed) >= job->bandCount) {
+      if (!FullestSlice(*job)) {
         waiting_.pop_front();  // nothing left to take; its caller finishes it
         continue;
       }
-      if (++job->helpersAttached >= job->helpersWanted) waiting_.pop_front();
+      // Helpers let go only once every band is taken, so the count hands each one a slot of its own;
+      // slot 0 is the caller's.
+      const std::int32_t slot = ++job->helpersAttached;
+      if (slot >= job->helpersWanted) waiting_.pop_front();
       lock.unlock();
-      RunBands(*job);
+      RunBands(*job, slot);
       lock.lock();
       // Notified under the mutex: the caller can't see the count reach 0, return and drop the job before
       // this thread is done with it.
@@ -172,9 +249,11 @@
   Job job{params, band, height, static_cast<std::int32_t>(bands),
           static_cast<std::int32_t>(std::min<std::int64_t>(threads - 1, bands - 1))};
   if (job.helpersWanted <= 0) {
-    RunBands(job);
+    // Nobody to share with: top to bottom, without setting up slices.
+    for (std::int32_t i = 0; i < job.bandCount; ++i) RunBand(job, i);
     return;
   }
+  SplitBands(job);
   pool->Run(job);
 }
 
